When a document is refused because of a bad reference, the reason names the reference but not how to write it correctly. People who edit these files by hand tend to make a few recognisable mistakes: a predefined entity in the wrong case (`&AMP;`), a common HTML name that XML does not have (`&nbsp;`, `&copy;`, `&auml;`, `&euro;`), or a hexadecimal reference with an uppercase X (`&#XE4;`). For these, the reason should end with the correct form. The documents must still be refused, the faulty text must stay as it is, and other undefined entities must keep today's wording.

AppendReferenced has two refusals. A body that starts with '#' and fails CharacterOf is reported as a character reference that names no character XML allows. A name that equals none of the entries in kPredefinedEntities is reported as an entity that is not defined. Both reasons quote the reference and stop there, so the reader learns what is wrong but not what to write instead.

For three kinds of mistake the intended character is clear from the reference itself. `&AMP;` differs from a predefined name only in case, and the comparison `body == entity.name` is exact, as XML requires. `&nbsp;` is a proper HTML name, but XML predefines only the five names in the table. `&#XE4;` would be a valid hexadecimal reference with a lowercase x; CharacterOf probably treats only the lowercase letter as the hex marker, which has to be checked because the hint relies on it. In that last case the present wording is even misleading, since the character the author means is an allowed one.

One alternative is to accept these spellings, for example by adding HTML names to kPredefinedEntities or by ignoring case there. I reject that: the header of this module promises that the only entities are the five XML predefines and that a document which is not well-formed fails its load. A document that loads here but is refused by every other XML parser would be worse than a terse error. So the outcome stays a refusal, and only the reason gains a suggestion at its end.

The HTML names go into a separate table, kHtmlEntities, which pairs each name with its code point. Keeping it apart from kPredefinedEntities ensures that the loop which appends characters can never pick up an HTML name. The table holds common signs, some punctuation and the German letters rather than the whole HTML set, because its only purpose is to word a message. Its names are compared exactly, since case carries meaning there: `Auml` is 196 and `auml` is 228. The suggestion is a decimal character reference, which works in XML without any declaration.

With a text value of `a&nbsp;b`, the present reason is "the entity '&nbsp;' is not defined". With the table it becomes "the entity '&nbsp;' is not defined (an HTML entity; in XML it is written &#160;)". For `&AMP;` the reason ends with "(the predefined name is lowercase: &amp;)". A name that matches neither table, such as `&foo;`, gets an empty hint, so its reason remains "the entity '&foo;' is not defined".

The character reference needs more care, because replacing X by x does not always give something valid. `&#XE4;` should lead to `&#xE4;`, but `&#X0;` should not lead to `&#x0;`, which names a character that XML forbids. CharacterHint therefore builds the lowercase form and runs it through CharacterOf before it suggests anything. If that form fails as well, the hint is empty and the reason is the same as today. This reuses the rule that the resolver itself applies, so a suggested reference is always one the resolver accepts.

The third argument of both Refuse calls stays `reference`. That matters because CReferenceFault documents faultyText as the text by which the fault is found exactly, so putting the corrected spelling there would break the reported position. The hint is also appended after the existing wording, so code that looks for the present phrase inside the reason still finds it. Anything that compares the complete reason for one of the recognised mistakes would notice the difference, and I still have to check for that. Hints are computed only on the refusal path, so valid references cost nothing extra.

Tests should pin down the ending of the reason for `&AMP;`, `&nbsp;` and `&#XE4;`, and that ResolveReferences still returns false with faultyText equal to the reference as written. They should also cover `&Auml;` against `&auml;`, which must suggest 196 and 228 respectively. Finally, `&foo;` and `&#X0;` should show that no suggestion appears when there is no valid one to give.

@@ -5,6 +5,7 @@
  * each attribute of an element to ResolveValue. ResolveText copies text up to each '&', measures
  * the reference with ReferenceLength, and AppendReferenced turns it into UTF-8 bytes. One scratch
  * string is shared by all values, and the first fault fills CReferenceFault and stops the walk.
+ * For a few recognisable mistakes the fault's reason also gives the correct form.
  */
 #include "Platform/Xml/XmlReferences.h"
 
@@ -32,6 +33,19 @@
 
 constexpr CPredefinedEntity kPredefinedEntities[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+struct CHtmlEntity {
+    std::string_view name;
+    unsigned codePoint;
+};
+
+// Common names that HTML defines and XML does not. They are never resolved; they only let the
+// refusal say which character reference to write instead.
+constexpr CHtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160}, {"sect", 167}, {"copy", 169}, {"laquo", 171}, {"reg", 174}, {"deg", 176},
+    {"plusmn", 177}, {"micro", 181}, {"middot", 183}, {"raquo", 187}, {"Auml", 196}, {"Ouml", 214},
+    {"times", 215}, {"Uuml", 220}, {"szlig", 223}, {"auml", 228}, {"ouml", 246}, {"uuml", 252},
+    {"ndash", 8211}, {"mdash", 8212}, {"bull", 8226}, {"hellip", 8230}, {"euro", 8364}, {"trade", 8482}};
 
 // These characters cannot be part of a reference name. In "a & b; c" the blank after '&' ends the
 // scan, so the ';' further on is not taken as the reference's end.
@@ -104,6 +118,41 @@
     return false;
 }
 
+// Whether `name` equals `lowercase` once its ASCII capitals are lowered.
+bool EqualsLowered(std::string_view name, std::string_view lowercase)
+{
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+        [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// How an undefined entity is written correctly; empty when that is not known.
+std::wstring EntityHint(std::string_view name)
+{
+    for (const CPredefinedEntity& entity : kPredefinedEntities) {
+        if (EqualsLowered(name, entity.name))
+            return L" (the predefined name is lowercase: &" + Text::Utf8ToWide(entity.name) + L";)";
+    }
+    // HTML names differ by case ("Auml" and "auml"), so they are compared exactly.
+    for (const CHtmlEntity& entity : kHtmlEntities) {
+        if (name == entity.name)
+            return L" (an HTML entity; in XML it is written &#" + std::to_wstring(entity.codePoint) + L";)";
+    }
+    return {};
+}
+
+// The lowercase form of a reference such as "#XE4"; empty when that form would be refused too.
+std::wstring CharacterHint(std::string_view body)
+{
+    if (!body.starts_with("#X"))
+        return {};
+    std::string lowered(body);
+    lowered[1] = 'x';
+    char32_t character = 0;
+    if (!CharacterOf(lowered, character))
+        return {};
+    return L" (the 'x' of a hexadecimal reference is lowercase: &" + Text::Utf8ToWide(lowered) + L";)";
+}
+
 bool AppendReferenced(std::string_view reference, std::string& out, CReferenceFault& fault)
 {
     // The reference runs from '&' to ';'. ReferenceLength only returns lengths above 2, so the
@@ -112,7 +161,8 @@
     if (body.front() == '#') {
         char32_t character = 0;
         if (!CharacterOf(body, character))
-            return Refuse(fault, L"the character reference " + Quoted(reference) + L" names no character XML allows",
+            return Refuse(fault,
+                L"the character reference " + Quoted(reference) + L" names no character XML allows" + CharacterHint(body),
                 reference);
         // The character is appended as UTF-8, the encoding of the values it is written back into.
         out += Text::WideToUtf8(std::wstring(1, static_cast<wchar_t>(character)));
@@ -124,7 +174,7 @@
             return true;
         }
     }
-    return Refuse(fault, L"the entity " + Quoted(reference) + L" is not defined", reference);
+    return Refuse(fault, L"the entity " + Quoted(reference) + L" is not defined" + EntityHint(body), reference);
 }
 
 bool ResolveText(std::string_view text, std::string& out, CReferenceFault& fault)
